The last pass of the terrain triangle search is meant to clear up the triangles that still cross each other, but it can leave crossing pairs behind. After a triangle is removed, the one that follows it in the list is never checked against the current triangle. When the current triangle takes over another's shape, the ones it already passed are not checked against that new shape. The finished mesh should contain no two triangles whose sides cross, even if that means fewer triangles than today. The program's search and the reference search must still return identical lists.

The last pass exists so that the returned mesh has no triangles whose sides cross. For each triangle p it walks the later triangles q, and when haitamgiaccatnhau answers 1 it stores the winner in place p and drops q. The winner is the triangle with the shorter longest side, and the first one on a tie. The header promises that this pass removes the remaining overlaps, but the loops do not keep that promise.

The first gap is in donluoivetcan. After tg.erase, the next triangle moves into place q, and then the for loop increments q anyway. The triangle that has just moved in is therefore never compared with p. The comment above the erase even states this as a fact. If that triangle also crosses p, both survive.

The second gap comes from the change of shape. When the winner is the later triangle, place p receives a new outline, but q only moves forward. The triangles between p and q were compared with the old outline, and nothing compares them with the new one. A crossing created by that takeover also stays in the mesh.

The faster donluoi reproduces both gaps on purpose. Its boqua variable remembers the live triangle that would have moved into the freed place, and the loop skips it once. After a change of shape it gathers partners again with gom(khoangy(tot), q), so only ids after q are considered. Both functions have to change together, because the tests compare the lists of the two searches bit for bit.

Here is a case of the first gap with corner values. Take a stored list with T0 at (0,0), (4,1), (1,4), T1 at (-1,2), (5,2.5), (5,6) and T2 at (-1,1), (6,1.5), (6,-3). The longest sides are about 4.24, 7.21 and 8.06, and both T1 and T2 cross the side of T0 from (0,0) to (1,4). Today T0 beats T1, T2 slides into place 1, q becomes 2 and the inner loop ends. The result is T0 and T2, which still cross. With the fix, T2 is compared in place 1 and removed, so only T0 remains.

Here is a case of the second gap. Take T0 at (0,0), (9,1), (8,-6), T1 at (0,3), (6,4), (1,8) and T2 at (3,-1), (4,5), (5,-2). T0 and T1 do not cross, because their y ranges do not meet. T2 crosses both, and its longest side of about 7.07 is shorter than the 10 of T0. Today place 0 takes T2's shape and the pass ends with T2 and T1, which cross. With the fix, place 0 is compared again from T1 onwards. T1 has a longest side of about 6.40, so it wins and the list ends as T1 alone.

The rule I want is therefore simple: compare p with the next live triangle until nothing later crosses it, and start again right after p whenever p changes shape. In donluoivetcan this becomes a while loop in which q advances only when the two triangles do not cross. After a removal q stays where it is, and if the winner differs from the old p, q returns to p + 1.

Only fixing the skip would be a smaller change, but the second example shows that it is not enough. Another option is to repeat the whole pass until nothing is removed. That would also clear the crossings, but it would compare settled pairs again on every round. Restarting only the current p does the work exactly where an outline has changed.

One restart per p is also sufficient for the earlier triangles. A triangle that takes place p is always one of the later triangles that were already in the list. Every earlier place, in its final shape, has been compared with all later triangles still live at that point, so moving one of them to place p cannot introduce a crossing with an earlier place. The argument order in the comparison is also the same, earlier triangle first, so the rounding inside the crossing test does not undermine this.

Termination is easy to see. Each restart follows a removal, and a list of n triangles allows at most n - 1 removals. Even a triangle whose elevation is not a number, which compares as different from itself, only causes an extra restart and cannot cause an endless loop. The cost is at most one additional gathering of partners per removal, which should be modest with the partners already limited by y range.

In donluoi I keep the same structure of ids and flags. The outer loop stays on p while the shape keeps changing and moves on only when a full walk over the partners leaves p as it was. The partners are always gathered with p as the lower bound, so triangles passed before the takeover come back into view, and the bo flags filter out those already removed. A later triangle keeps its original shape until its own turn, so the y ranges prepared at the start remain valid for every q. The prepared sides of p are rebuilt from its new corners before the next walk.

Once the skip is gone, donluoi no longer needs to know which live triangle follows a removed one. That was the main reason for ConSong with its path halving. The remaining uses, stepping to the next live p and collecting the survivors, are plain scans over bo that visit each id once. I remove the class, because keeping a second record of what is live beside bo would only invite the two to disagree.

The visible effect is that some meshes become smaller, and the terrain command will probably draw fewer triangles where it drew crossing ones before. Removing a triangle can leave a spot uncovered, but that is how this pass already resolves every crossing it finds. The crossing test itself stays as it is: a triangle lying entirely inside another without crossing sides still counts as no crossing, and I do not widen that here. Ties still keep the earlier triangle.

A test should run both searches on dense random points and check that no pair in either list gives 1 from haitamgiaccatnhau with the earlier triangle first. The existing comparison of the two lists should stay beside it, since it guards against only one of the passes being corrected. It is also worth including point sets with short routes and a small list capacity, because these give the last pass different lists to work on.

@@ -38,16 +38,27 @@
 
 // ---- The reference search ---------------------------------------------------
 
+// Leaves no two triangles whose sides cross: place p is done only when its
+// final shape has been compared with every later triangle still in the list.
+// The shapes that later places can take are all among those, so no earlier
+// place has to be looked at again.
 void donluoivetcan(std::vector<tamgiac>& tg) {
-    for (size_t p = 0; p + 1 < tg.size(); ++p)
-        for (size_t q = p + 1; q < tg.size(); ++q) {
+    for (size_t p = 0; p + 1 < tg.size(); ++p) {
+        size_t q = p + 1;
+        while (q < tg.size()) {
             tamgiac tot{};
-            if (haitamgiaccatnhau(tg[p], tg[q], tot) == 1) {
-                tg[p] = tot;
-                // The triangle that moves into place q is not compared with p.
-                tg.erase(tg.begin() + static_cast<std::ptrdiff_t>(q));
+            if (haitamgiaccatnhau(tg[p], tg[q], tot) != 1) {
+                ++q;
+                continue;
             }
-        }
+            const bool doi = tot != tg[p];
+            tg[p] = tot;
+            // The next triangle moves into place q and is compared there.
+            tg.erase(tg.begin() + static_cast<std::ptrdiff_t>(q));
+            // In another shape p may cross the triangles it passed before.
+            if (doi) q = p + 1;
+        }
+    }
 }
 
 // ---- Grids for the program's search -----------------------------------------
@@ -389,33 +400,10 @@
     std::vector<Muc> ngoai_;
 };
 
-// Smallest live id at or after i (ids past the end give the end), with path halving.
-class ConSong {
-public:
-    explicit ConSong(int n) : tiep_(static_cast<size_t>(n) + 1) {
-        for (int i = 0; i <= n; ++i) tiep_[static_cast<size_t>(i)] = i;
-        n_ = n;
-    }
-    int tu(int i) {
-        if (i >= n_) return n_;
-        while (tiep_[static_cast<size_t>(i)] != i) {
-            auto& t = tiep_[static_cast<size_t>(i)];
-            t = tiep_[static_cast<size_t>(t)];
-            i = t;
-        }
-        return i;
-    }
-    void xoa(int i) { tiep_[static_cast<size_t>(i)] = i + 1; }
-    int het() const { return n_; }
-
-private:
-    std::vector<int> tiep_;
-    int n_;
-};
-
 // The last pass with the same outcome as donluoivetcan: triangle p is compared
 // only with later live triangles whose y range meets its own, the others
-// could not overlap it.
+// could not overlap it. A later triangle keeps its shape until its own turn,
+// so the y ranges worked out at the start stay right for all of them.
 void donluoi(std::vector<tamgiac>& tg, float gioihan) {
     const int n = static_cast<int>(tg.size());
     if (n < 2) return;
@@ -429,16 +417,17 @@
     }
     const DaiThap dai(khoang, gioihan);
     std::vector<int> ung, tam;
-    auto gom = [&](const KhoangY& k, int sau) { dai.trong(k, sau, ung, tam); };
-    ConSong song(n);
     std::vector<char> bo(static_cast<size_t>(n), 0); // removed
 
-    for (int p = song.tu(0); p < n; p = song.tu(p + 1)) {
-        if (song.tu(p + 1) >= n) break;
-        BaCanh canhp(cat[static_cast<size_t>(p)]);
-        int boqua = -1; // the live triangle that moved into the place of a removed one
-        gom(khoangy(tg[static_cast<size_t>(p)]), p);
-        for (size_t u = 0; u < ung.size(); ++u) {
+    for (int p = 0; p < n;) {
+        if (bo[static_cast<size_t>(p)]) {
+            ++p;
+            continue;
+        }
+        const BaCanh canhp(cat[static_cast<size_t>(p)]);
+        bool doi = false; // p took another shape
+        dai.trong(khoangy(tg[static_cast<size_t>(p)]), p, ung, tam);
+        for (size_t u = 0; u < ung.size() && !doi; ++u) {
             const int q = ung[u];
             // The partners are scattered over the list: fetch a few ahead.
             if (u + 6 < ung.size()) {
@@ -447,35 +436,26 @@
                 __builtin_prefetch(sau + 64);
             }
             if (bo[static_cast<size_t>(q)]) continue;
-            if (boqua >= 0 && boqua < q) boqua = -1;
-            if (q == boqua) {
-                boqua = -1;
-                continue;
-            }
             if (!haitamgiaccatchom(canhp, goi[static_cast<size_t>(q)])) continue;
             tamgiac tot{};
             haitamgiaccatnhau(tg[static_cast<size_t>(p)], tg[static_cast<size_t>(q)], tot);
-            const bool doi = tot != tg[static_cast<size_t>(p)];
+            doi = tot != tg[static_cast<size_t>(p)];
             tg[static_cast<size_t>(p)] = tot;
-            if (doi) {
-                cat[static_cast<size_t>(p)] = TamGiacCat(tot);
-                goi[static_cast<size_t>(p)] = BonDoan(cat[static_cast<size_t>(p)]);
-                canhp = BaCanh(cat[static_cast<size_t>(p)]);
-            }
-            song.xoa(q);
             bo[static_cast<size_t>(q)] = 1;
-            const int tiep = song.tu(q + 1);
-            boqua = tiep < n ? tiep : -1;
-            if (doi) {
-                // Triangle p took another shape: gather its partners after q again.
-                gom(khoangy(tot), q);
-                u = static_cast<size_t>(-1);
-            }
-        }
+        }
+        if (!doi) {
+            ++p;
+            continue;
+        }
+        // In another shape p may cross the triangles it passed before: stay
+        // on p and gather all its later partners again.
+        cat[static_cast<size_t>(p)] = TamGiacCat(tg[static_cast<size_t>(p)]);
+        goi[static_cast<size_t>(p)] = BonDoan(cat[static_cast<size_t>(p)]);
     }
     std::vector<tamgiac> con;
     con.reserve(static_cast<size_t>(n));
-    for (int i = song.tu(0); i < n; i = song.tu(i + 1)) con.push_back(tg[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i)
+        if (!bo[static_cast<size_t>(i)]) con.push_back(tg[static_cast<size_t>(i)]);
     tg = std::move(con);
 }
 
